The fuzzing inputs for the two sound readers are thin. The piece reader starts from one shipped MIDI file and a cut of it, so other parts of the format are left to chance. The wave models change a few header bytes of the thunder recording, so the stated lengths and block sizes often contradict the format and samples. A reader can turn these down before it decodes anything. Please add short, valid pieces and, for every wave coding already tried, a wave whose header fits its samples. Keep the existing inputs, and extend both word lists to match.

The models are the starting points of the fuzzing, and target.h describes them as inputs that are as they should be. For the two sound readers this is only partly true. The pieces function returns the bytes of sounds/mendel1.mid and the first 600 bytes of the same file. The waveFiles function takes the thunder recording, two cuts of it, and a series of waves that reuse its first 44 bytes as a header.

The wave headers are the clearer weakness. For each pair of coding and bits, the loop writes the coding at offset 20, the bits at offset 34, and the larger of 1 and bits / 8 at both 22 and 32. Offset 22 holds the number of channels and offset 32 holds the size of a block, which for uncompressed samples is the number of channels times the bytes of a sample. The same number is right for both only when it is 1.

The pair {1, 16} shows this. Today the header says two channels, sixteen bits and a block of 2 bytes, although one frame of two such channels takes 4 bytes. The pair {1, 24} gives three channels and a block of 3 bytes where 9 are needed. The lengths and the bytes per second also stay as the recording has them, while at most 1000 bytes of samples follow. A strict reader may refuse such a file at the header, and then the mutations seldom reach the code that decodes samples.

The compressed codings are worse off. Codings 2 and 17 store 4 bits per sample in blocks, and each block starts with a small head that holds the state of the decoder. Today both get a block of 1 byte, which is smaller than that head. Their format chunk also lacks the extra fields that the coding needs, because the header is the plain one of 44 bytes.

I want to build the fitting waves from nothing rather than change more bytes in the copied header. Codings other than 1 need a longer format chunk and a fact chunk, so fixed offsets into a 44-byte header cannot express them. A small function that writes a chunk from its name and content always gets the length right. It can also add the padding byte that an odd length requires, which the 24-bit case does need.

The builder takes the coding, the bits and the samples, and keeps the present rule for channels. For uncompressed samples the block is channels * bits / 8. For coding 2 I choose blocks of 256 bytes: a head of 7 bytes holds two samples, and the other 249 bytes hold 498, so a block gives 500. For coding 17 the head is 4 bytes and holds one sample, and 252 bytes hold 504, so a block gives 505. Coding 2 also stores its seven standard pairs of predictor weights in the format chunk.

The samples are cut to a whole number of blocks. For the two block codings, the head of each block is then filled with zeros. Without that step, the first byte of a coding 2 block would be an arbitrary byte of the thunder used as an index into seven pairs, and most values would be invalid. Zero is a valid start for both codings.

With these rules, {1, 16} gives two channels, a block of 4 bytes, 44100 bytes per second at a rate of 11025, and a data chunk of 1000 bytes. The pair {17, 4} gives one channel and a block of 256 bytes. The 1000 bytes of samples are cut to 768, which is three blocks, and the fact chunk states 1515 samples. The pair {1, 24} keeps 999 bytes, and one padding byte follows them.

I keep the existing waves with the contradictory headers. They are useful as bad inputs, and the opening comment of the file wants both kinds. The loop therefore appends two files for each pair, and its comments have to say which one fits and which one does not. The wave with a rate of one sample per second also stays as it is.

For pieces, the main gap is that everything starts from a single file. Whatever that file does not contain can only appear when a mutation happens to place the right bytes. I add three short pieces with one purpose each: notes under running status, a tempo track beside a track of notes with a two-byte delta time, and a piece with a text event, a system exclusive message and a pitch bend. They are small, so a changed byte is likely to hit something that matters.

MIDI files use big-endian numbers and wave files use little-endian ones, so I need one function for each order, and the first can reverse the result of the second. The piece builder counts the tracks itself and chooses format 0 for one track and format 1 for more. The track builder appends the end-of-track event before it measures the length. The running-status piece has 13 bytes of events, so its track length is 17 and the whole file is 39 bytes.

The event strings contain many zero bytes, and a plain literal would end at the first of them when it becomes a std::string. The word lists solve this with explicit lengths, but counting bytes over several lines of events invites mistakes. The standard s suffix keeps the zeros without a count. I do not use it in the word lists, because they hold std::string_view, and a view of a temporary string would dangle.

The words should match the new models. The thunder list can already insert codings 1 and 3 as two-byte fields, but not 2, 6, 7 or 17, although waveFiles tries them all. I add those four and the block size of 256. For pieces I add a pitch bend, a complete system exclusive message and a two-byte delta time.

No check changes, and the readers keep their signatures. A reader that does not support one of the new inputs can return false, which Target defines as turning it down. Whether the program that runs the targets asks more of a model than that still has to be checked, but the present models already include cut files. What a test should pin down is that the stated lengths equal the actual ones, that each data chunk is a whole number of blocks, and that no reader throws an Objection on these inputs. Running the piece and thunder targets covers the last point.

@@ -7,12 +7,28 @@
 
 namespace fuzz {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // Whole copies of part are appended until the text has at least bytes, so it can run past by less
 // than one copy; 4000 bytes of "word " is exactly 800 copies.
 std::string repeated(const std::string& part, size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += part;
+    return text;
+}
+
+/// The low bytes of a number, the lowest first, as wave files have them.
+std::string little(size_t value, int bytes) {
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+    return text;
+}
+
+/// The same with the lowest last, as MIDI files have them.
+std::string big(size_t value, int bytes) {
+    std::string text = little(value, bytes);
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
@@ -79,24 +95,103 @@
     return {typed, pasted};
 }
 
+/// A track of these events, and of the one that has to end it.
+std::string track(const std::string& events) {
+    const std::string all = events + "\0\xFF\x2F\0"s;
+    return "MTrk" + big(all.size(), 4) + all;
+}
+
+/// A piece of these tracks, with 96 ticks to the quarter note.
+std::string pieceOf(const std::vector<std::string>& tracks) {
+    const size_t format = tracks.size() > 1 ? 1 : 0;
+    std::string piece = "MThd" + big(6, 4) + big(format, 2) + big(tracks.size(), 2) + big(96, 2);
+    for (const std::string& each : tracks) piece += each;
+    return piece;
+}
+
+/// A piece of the game, and short ones of what a piece may hold besides.
 std::vector<std::string> pieces() {
     const std::string piece = asset("sounds/mendel1.mid");
-    return {piece, piece.substr(0, 600)};
-}
-
-/// Waves of all codings that there are, of as many channels as bytes of a sample.
+    // Two notes under one status byte, each ended by a velocity of zero.
+    const std::string running =
+        "\0\x90\x3C\x50"
+        "\x60\x3C\0"
+        "\0\x40\x50"
+        "\x60\x40\0"s;
+    // Half a second to the quarter note, and after one of them a whole second.
+    const std::string tempo =
+        "\0\xFF\x51\3\x07\xA1\x20"
+        "\x60\xFF\x51\3\x0F\x42\x40"s;
+    // An instrument, its volume, and a note of 192 ticks, which take two bytes.
+    const std::string notes =
+        "\0\xC0\5"
+        "\0\xB0\7\x64"
+        "\0\x90\x3C\x50"
+        "\x81\x40\x80\x3C\x40"s;
+    // A text, a system exclusive message, a pitch bend, and a note on the second channel.
+    const std::string others =
+        "\0\xFF\1\4Test"
+        "\0\xF0\5\x7E\x7F\x09\1\xF7"
+        "\0\xE1\0\x40"
+        "\0\x91\x3C\x50"
+        "\x60\x81\x3C\x40"s;
+    return {piece, piece.substr(0, 600), pieceOf({track(running)}), pieceOf({track(tempo), track(notes)}),
+            pieceOf({track(others)})};
+}
+
+/// A chunk of a wave file; one of odd length is followed by a byte that its length leaves out.
+std::string waveChunk(const std::string& name, const std::string& content) {
+    std::string chunk = name + little(content.size(), 4) + content;
+    if (content.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+/// A wave whose header is true of its samples, which are cut to whole blocks.
+std::string fittingWave(int coding, int bits, std::string samples) {
+    constexpr size_t rate = 11025;
+    const int channels = std::max(1, bits / 8);
+    // Bytes of a block, samples of a channel in it, and bytes at its start that set up the decoder.
+    size_t block = static_cast<size_t>(channels * bits / 8), frames = 1, lead = 0;
+    std::string more;  // what the coding adds to the format
+    if (coding == 2) {
+        block = 256, frames = 500, lead = 7;
+        more = little(frames, 2) + little(7, 2);
+        // The seven pairs of weights that every such file has.
+        for (const int weight : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+            more += little(static_cast<size_t>(weight), 2);
+    } else if (coding == 17) {
+        block = 256, frames = 505, lead = 4;
+        more = little(frames, 2);
+    }
+    const size_t blocks = samples.size() / block;
+    samples.resize(blocks * block);
+    // Zeros are a start that both block codings allow; any other bytes might not be.
+    for (size_t at = 0; at < samples.size(); at += block) samples.replace(at, lead, lead, '\0');
+
+    std::string format = little(coding, 2) + little(channels, 2) + little(rate, 4) +
+                         little(rate * block / frames, 4) + little(block, 2) + little(bits, 2);
+    if (coding != 1) format += little(more.size(), 2) + more;
+    std::string body = "WAVE" + waveChunk("fmt ", format);
+    if (coding != 1) body += waveChunk("fact", little(blocks * frames, 4));
+    return waveChunk("RIFF", body + waveChunk("data", samples));
+}
+
+/// Waves of all codings that there are, of as many channels as bytes of a sample: each with a header
+/// that fits, and with that of the thunder, changed in a few bytes only.
 std::vector<std::string> waveFiles() {
     const std::string thunder = asset("sounds/Thunder2.wav"), samples = thunder.substr(44, 1000);
     std::vector<std::string> files = {thunder, thunder.substr(0, 3000), thunder.substr(0, 44)};
     for (const auto& [coding, bits] :
          {std::pair(1, 8), {1, 16}, {1, 24}, {1, 32}, {2, 4}, {3, 32}, {6, 8}, {7, 8}, {17, 4}}) {
         // Only the low byte of each field is written: coding at 20, bits at 34, and bits / 8 at 22
-        // and 32, but never below 1, so 4 bits still give 1.
+        // and 32, but never below 1, so 4 bits still give 1. The lengths and the bytes a second stay
+        // those of the whole thunder, so this header is a bad one.
         std::string head = thunder.substr(0, 44);
         head[20] = static_cast<char>(coding);
         head[22] = head[32] = static_cast<char>(std::max(1, bits / 8));
         head[34] = static_cast<char>(bits);
         files.push_back(head + samples);
+        files.push_back(fittingWave(coding, bits, samples));
     }
     constexpr size_t rateAt = 24;
     files.push_back(thunder.substr(0, 1000).replace(rateAt, 4, {1, 0, 0, 0}));  // one a second
@@ -143,7 +238,10 @@
       "\xF0\x7F",
       "\xC0",
       "\x90\x40\x7F",
-      "\xB0\7"},
+      "\xB0\7",
+      {"\xE0\0\x40", 3},
+      "\xF0\5\x7E\x7F\x09\1\xF7",
+      "\x81\x40"},
      takePiece},
     {"thunder",
      150,
@@ -157,7 +255,12 @@
       "LIST",
       "\xFE\xFF",
       {"\1\0", 2},
+      {"\2\0", 2},
       {"\3\0", 2},
+      {"\6\0", 2},
+      {"\7\0", 2},
+      {"\x11\0", 2},
+      {"\0\1", 2},
       {"\x20\0", 2},
       {"\x08\0", 2},
       {"\0\0\xC0\x7F", 4}},
